A block that a Try it leaves behind is not reported against the call that left it. In the storage test over the Try it cases, one leak also fails the cases that come after it, because blocks still live stay counted. A leak from an earlier test even shows up under the first expression.

Make a storage failure point at the call responsible, also for TryIt and for the optional-groups expression. A leak from an earlier test must still fail somewhere. Cases that run a search should also show that storage was really requested.

EveryOutcomeReleasesItsProgram calls test_allocator::Reset before each case and then expects LiveBlocks() to be 0. Its comment says this is done per case so that a leaked block is reported under the expression that left it. That promise does not hold. The header of test_allocator says that Reset forgets counts and failures, but that blocks still live stay counted. The comparison with 0 is therefore a statement about everything the process has leaked so far, not about the call just made.

Suppose this test runs alone and "(a)|(b)" on "b", the third of the twenty rows in kTryItCases, leaves one block behind. Today LiveBlocks() is 1 after that row, and it stays 1 or more after the seventeen rows that follow, so eighteen expressions are reported for one fault. If the block is instead left by a test that ran earlier in the same process, the very first row fails, under an empty expression that has nothing to do with it. RefusedProgramStorageIsAnErrorLine has the same weakness: its own comparison with 0 fails because of any older leak, although the refusal path may be perfectly clean.

The right measure is the difference across the call. I take LiveBlocks() before the call and expect the same value afterwards. I put this in a small class, CLiveBlocksCheck, which reads the count in its constructor and compares in its destructor. Then a test only has to declare one, and the comparison cannot be forgotten or placed before the last call. Changing Reset so that it forgets live blocks would be the other way, but its header documents the present behaviour, other tests probably rely on it, and a block freed after such a reset would need special treatment.

The order of declarations matters. Where there is a SCOPED_TRACE, the check is declared after it, so it is destroyed first and its failure still carries the trace with the expression or the text. EXPECT_EQ is safe in a destructor because it records a failure without returning from the function. The reported line number is that of the class, not of the test, but the test name and the trace identify the call, and that is what a reader needs.

With the check in place, the example above gives one failing row: the count goes from 0 to 1 during "(a)|(b)", and from 1 to 1 during each later row. A leak in an earlier test gives no failing row at all. That alone would lose something, since such a leak fails the storage test today. I therefore keep the comparison with 0 once, after the loop, where no expression is in the trace. It says that blocks are still live without accusing a case.

Two other tests make calls whose leaks deserve their own report. TryItTellsTheOutcomeTheLinesShow calls TryIt directly, while the storage test goes through BuildResultLines. OneLinePerGroupAfterAMatchWhateverTheText uses "(a)?(b)?((c))?", which is not a row of the table. Both get a check inside their loop, so a leak there is reported with the case or the text that caused it.

There is a second gap in the storage loop: a live count that does not move also passes if the counting allocator was never asked for anything. For a row whose outcome is kMatch or kNoMatch, a program must have been compiled, and its storage comes from the engine's one allocator, so Allocations() must be above 0 since the Reset. I leave the kRegexpError rows out of that expectation. An expression such as "*" may be rejected before any storage is requested, and nothing in the contract says otherwise.

The new behaviour needs a test of its own, because on a clean program the old and the new comparison both pass. I hold one block from re_mem_alloc, call Reset, expect LiveBlocks() to be above 0, and then run "abc" on "abc" under a check. Under the old comparison with 0 this call would be blamed for the held block; under the new one the count is the same before and after, so it passes. The block is freed at the end, which keeps the absolute comparison in the other test valid in whatever order they run. This relies on the counting allocator standing in for re_mem_alloc, which its header's description implies.

In the refused-storage test the expected line, "Regexp Error: out of memory", stays as it is, and FailRequest(1) still refuses the next request. Only the question about live blocks changes from a total to a difference.

@@ -15,6 +15,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Expects as many live blocks when its scope ends as there were when it was declared.
+// test_allocator::Reset goes on counting the blocks that are still live, so a comparison with 0
+// would blame a call for what an earlier one left behind. Declare it after SCOPED_TRACE, so that
+// its failure still carries the trace.
+class CLiveBlocksCheck {
+ public:
+  CLiveBlocksCheck() : m_before(test_allocator::LiveBlocks()) {}
+  ~CLiveBlocksCheck() {
+    EXPECT_EQ(test_allocator::LiveBlocks(), m_before) << "blocks left behind in this scope";
+  }
+  CLiveBlocksCheck(const CLiveBlocksCheck&) = delete;
+  CLiveBlocksCheck& operator=(const CLiveBlocksCheck&) = delete;
+
+ private:
+  const int m_before;
+};
+
 // ---- Lines of a Try it -----------------------------------------------------
 
 // kTryItCases: tests/app/result_lines_cases.h, shared with the web page's tests.
@@ -31,6 +48,7 @@
 TEST(ResultLines, TryItTellsTheOutcomeTheLinesShow) {
   for (const TryItCase& c : kTryItCases) {
     SCOPED_TRACE(std::string(c.expression) + " on " + c.subject);
+    const CLiveBlocksCheck blocks;
     const CTryItResult result = TryIt(c.expression, c.subject);
     EXPECT_EQ(result.m_result.m_lines, c.lines);
     // The lines alone cannot tell the outcome: "No match" found in the text "No match" gives the
@@ -50,6 +68,7 @@
   // match and four groups make five lines, as an unset group still gets its "-".
   for (const char* subject : {"a", "b", "xxab", "bbbb"}) {
     SCOPED_TRACE(subject);
+    const CLiveBlocksCheck blocks;
     EXPECT_EQ(BuildResultLines("(a)?(b)?((c))?", subject).m_lines.size(), 5u);
   }
 }
@@ -67,21 +86,42 @@
 TEST(ResultLinesStorage, EveryOutcomeReleasesItsProgram) {
   for (const TryItCase& c : kTryItCases) {
     SCOPED_TRACE(c.expression);
-    // Done for each case, so that a block left behind is reported under the expression that left
-    // it.
+    // Compared for each case, so that a block left behind is reported under the expression that
+    // left it and not under the ones after it.
+    const CLiveBlocksCheck blocks;
     test_allocator::Reset();
     BuildResultLines(c.expression, c.subject);
-    EXPECT_EQ(test_allocator::LiveBlocks(), 0);
+    if (c.outcome != TryItOutcome::kRegexpError) {
+      // A search needs a compiled program. Without a request for its storage, an unchanged count
+      // of live blocks would prove nothing. A wrong expression may fail before any request.
+      EXPECT_GT(test_allocator::Allocations(), 0);
+    }
   }
+  // A block that an earlier test left behind fails here, under no expression of the table.
+  EXPECT_EQ(test_allocator::LiveBlocks(), 0) << "blocks left behind by this or an earlier test";
+}
+
+TEST(ResultLinesStorage, BlockHeldBeforeATryItIsNotItsLeak) {
+  test_allocator::Reset();
+  void* const held = re_mem_alloc(1);
+  ASSERT_NE(held, nullptr);
+  // The held block stands for one that an earlier call left behind: Reset does not forget it.
+  test_allocator::Reset();
+  EXPECT_GT(test_allocator::LiveBlocks(), 0);
+  {
+    const CLiveBlocksCheck blocks;
+    BuildResultLines("abc", "abc");
+  }
+  re_mem_free(held);
 }
 
 TEST(ResultLinesStorage, RefusedProgramStorageIsAnErrorLine) {
+  const CLiveBlocksCheck blocks;
   test_allocator::Reset();
   // Makes the first storage request fail; the error must come back as the only line, with no block
   // left behind.
   test_allocator::FailRequest(1);
   EXPECT_EQ(BuildResultLines("abc", "abc").m_lines, Lines{"Regexp Error: out of memory"});
-  EXPECT_EQ(test_allocator::LiveBlocks(), 0);
 }
 
 }  // namespace
